When the palette selected into a device context has been deleted, SelectPalette still returns the deleted palette's handle as the previous one, and RealizePalette returns 0. A caller that saves the previous palette and selects it back later then fails, and its own palette stays selected. In that state both calls should treat the default palette as the selected one, so that save and restore works.

A device context stores its palette as a bare handle in dc->palette, and both places that read it only ask whether that handle is zero. SelectPaletteObject computes previous as dc->palette if it is non-zero, and RealizePalette chooses the handle for its lookup in the same way. A non-zero handle can still name a palette that has been destroyed, and nothing in these lines clears the field when that happens. The zero test therefore covers "nothing was ever selected" but misses "what was selected is gone".

Take a device context holding palette A with 256 entries, where A is then deleted. RealizePalette finds dc->palette non-zero, Find returns null, and the result is 0, although the comment there promises the count of the selected or the default palette. Selecting a live palette B returns A's dead handle as previous. When the caller passes A back to restore it, the check at the top of SelectPaletteObject rejects it, the result is 0, and B stays selected. The image button code in this program uses exactly this save and restore pattern around its drawing. If the caller then deletes B, the device context is left with another dead handle.

The cure is to decide by liveness instead of by zero: use dc->palette if Find<PaletteObject> locates it, otherwise DefaultPalette(). A zero handle is not found either, so the same test covers the device context that never had a palette selected, and its result does not change. With the new lines, RealizePalette in the example returns 20, the size of the default palette. Selecting B returns the default palette's handle, and selecting that handle back succeeds and returns B. Both callers need the same answer, so I put the rule in one small helper, EffectivePalette, rather than write the condition twice and risk the two drifting apart. RealizePalette can then get the count through GetPaletteEntries with a null buffer, which is already the size query.

I considered clearing dc->palette at the moment a palette is deleted. That would need a walk over the device contexts from the deletion code, which is outside this file's job. I also considered having the helper reset the field to 0, but a query such as RealizePalette should not modify the device context. The dead handle therefore stays in the field until the next successful selection. GetCurrentObject probably reads the field on its own, so what it reports in this state still has to be checked separately.

The failure results stay: 0 from SelectPaletteObject for a missing device context or a palette that is not live, and GDI_ERROR from RealizePalette for a dead device context. A test should select a created palette, delete it, and expect RealizePalette to give 20. It should then select a second palette, check that the returned handle is live with 20 entries, and select that handle back, expecting the second palette as the result. A case with a live previous palette should confirm that its own handle is still returned.

@@ -35,10 +35,23 @@
   return palette;
 }
 
+namespace {
+
+// The palette in effect for a live DC: the one selected into it, or the default palette (the 20
+// reserved colours) when none was selected or the selected one has been deleted since. The DC
+// keeps only a handle, so a non-zero dc->palette may name a palette that is gone; the handle
+// returned here is always live.
+HPALETTE EffectivePalette(const DeviceContext* dc) {
+  return Find<PaletteObject>(dc->palette) ? dc->palette : DefaultPalette();
+}
+
+}  // namespace
+
 HGDIOBJ SelectPaletteObject(DeviceContext* dc, HPALETTE palette) {
   if (!dc || !Find<PaletteObject>(palette)) return 0;
-  // The first palette selected into a DC reports the default palette as the one replaced.
-  const HPALETTE previous = dc->palette ? dc->palette : DefaultPalette();
+  // The palette reported as replaced can always be selected back: the default palette stands in
+  // for the first selection into a DC and for a selected palette that was deleted.
+  const HPALETTE previous = EffectivePalette(dc);
   dc->palette = palette;
   return previous;
 }
@@ -102,7 +115,7 @@
   platform::DeviceContext* d = platform::FindDC(dc);
   if (!d) return GDI_ERROR;
   // Reports the entry count of the selected palette, or of the default palette when none was
-  // selected. GDI_ERROR is returned only for a DC that is not live.
-  const PaletteObject* p = platform::Find<PaletteObject>(d->palette ? d->palette : platform::DefaultPalette());
-  return p ? static_cast<UINT>(p->entries.size()) : 0;
+  // selected or the selected one was deleted. GDI_ERROR is returned only for a DC that is not
+  // live.
+  return GetPaletteEntries(platform::EffectivePalette(d), 0, 0, nullptr);
 }
